The time limits in Tty's byte reads and writes are not reliable. A signal arriving during readByte restarts the whole wait, and a readable report with no byte behind it ends the read as a Timeout before its time is up. In writeWithin, a device that keeps reporting itself writable but takes nothing holds the caller past the limit, and a write that goes through in full can still return with an error set. Make both functions keep to the time-out they are given, and have writeWithin report only the failure that stopped it.

Both functions promise to wait at most `timeoutMs`, and each builds that promise separately around `poll`. `readByte` hands the raw number to `poll`, while `writeWithin` makes a `QDeadlineTimer` and asks it for the remaining time. Because the two were written apart, each has weaknesses of its own, so I want one wait underneath both.

The read side has the plainer fault. `retryOnEintr` repeats the lambda while `poll` fails with `EINTR`, and the lambda in `readByte` passes the same `timeoutMs` every time. With a `timeoutMs` of 200 and a single signal after 150 ms on a silent line, `poll` starts again with 200, so the Timeout comes after about 350 ms. If a signal arrives every 150 ms, the call does not return while the line stays silent. Under a deadline, the second `poll` gets the 50 ms that are left, and the Timeout comes at about 200 ms.

The read side also has the opposite fault. When `poll` reports `POLLIN` but `read` then fails with `EAGAIN`, the function returns `ReadResult::Timeout` immediately, however much time is left. That can happen when something else takes the byte between the two calls. `Module2` passes a value named `gapMs`, so it probably treats a Timeout as silence of that length, and an early one would be misleading. The right response is to go back to waiting for whatever time remains.

On the write side, signals are already handled, since `remainingMs(deadline)` is evaluated inside the lambda. The trouble is the loop around it. It ends only on a full write, on a hard error, or when `poll` reports nothing or lacks `POLLOUT`. If `write` keeps failing with `EAGAIN` while `poll` keeps answering `POLLOUT`, none of those happens. Once the deadline passes, `poll` is called with 0, still reports readiness, and the loop spins without end.

The error reporting in `writeWithin` is wrong in a related way. Suppose ten bytes are to go out, the first `write` gives `EAGAIN`, and `poll` answers with `POLLOUT` and `POLLERR` together. The present code stores `EIO` in `*error`, continues because `POLLOUT` is set, and the next `write` may take all ten bytes. The caller then gets 10 back and `EIO` as well. `Module2` passes an error to `meansGone`, probably this one, and `EIO` counts as a device that has gone away.

I therefore put the waiting into one helper, `waitFor`, which takes the descriptor, the event and a deadline, and returns a small `Waited` value. Either `ready` is set, or `error` holds an errno, or neither is set and the time ran out. `POLLNVAL` becomes `EBADF`, and a hang-up or error without the wanted event becomes `EIO`. The write code already uses those two values, and `meansGone` accepts both, so the read side still returns Gone in those cases.

The order of the checks inside the helper matters. The wanted event has to win over a hang-up, because a device that has hung up may still hold bytes to read. For writing, the same order means that `POLLOUT` together with `POLLERR` counts as ready, and the following `write` decides whether there really is an error. In the ten-byte example above, the caller then gets 10 and an error of 0.

I considered smaller repairs, such as computing a remaining time only in `readByte` and clearing `*error` after a successful `write`. They would cure two symptoms, but they would leave the mapping of `revents` in two versions and the spinning loop untouched. Changing `retryOnEintr` itself would be worse, because it is a general template in the header and knows nothing about time. A shared wait also keeps the declared signatures as they are.

Stopping the repeated attempts needs some care. Checking the deadline right after `EAGAIN` and giving up would deny a caller with a time-out of 0 the second attempt it gets today when `poll` finds the device writable. Instead, both loops record in `lastTry` whether the deadline had already passed before the wait began. That wait still looks at the device once, and one more transfer follows if it is ready. If that attempt also fails with `EAGAIN`, the function stops. A write that makes progress after the deadline may continue, but each such round consumes bytes, so it is bounded by the size of the array.

Negative time-outs deserve attention, because the two functions treat them differently today. For `readByte`, a negative value goes straight to `poll` and means waiting without limit. For `writeWithin`, `remainingMs` clamps the result to 0, so a negative value means no waiting. I keep both meanings. `readByte` builds a `Forever` deadline for a negative value, `remainingMs` returns -1 for such a deadline, and `writeWithin` clamps its argument to 0 before making the timer. Without that clamp, -1 would now turn a write that does not wait into one that waits forever.

In `writeWithin` I collect the outcome in a local `failure` and store it through `error` once, just before the return. It is set from a failing `write` or from the wait, and a wait that ends in readiness puts it at 0. The pointer stays optional, and a plain time-out still leaves 0 there. A caller that inspects `*error` after the call therefore sees the reason the loop stopped, and no leftover from an earlier round.

One cost remains in `readByte`. If a device reported `POLLIN` persistently and `read` kept failing with `EAGAIN`, the loop would run without sleeping until the deadline, or indefinitely with a negative time-out. I accept that, because an `EAGAIN` after `POLLIN` normally means the byte is gone, and then the next `poll` really sleeps. The results for a received byte, for end of file and for other read errors are the same as now, and `byte` is still assigned only when one byte arrived.

The tests can use plain descriptors. For the signal case, an interval timer with a handler should fire every 50 ms during a `readByte` of 200 ms on an empty pipe, and the call should return Timeout near 200 ms, with a generous upper margin. A `readByte` with a time-out of 0 on a pipe that already holds a byte should return Byte, which pins down the single look after expiry. A pipe whose writer has closed should first yield its remaining bytes and then Gone.

For `writeWithin`, a full non-blocking pipe should give fewer bytes than asked and an error of 0 once the time-out passes, and a closed descriptor should give `EBADF`. A time-out of -1 on the full pipe should return promptly. The combination of `POLLOUT` with `POLLERR` followed by a successful `write` is hard to produce with a real device, so that case probably has to rest on reading the code.

@@ -29,9 +29,50 @@
     return moved;
 }
 
+// The time left, as poll takes it: -1, which waits without limit, for a
+// deadline that never comes.
 int remainingMs(const QDeadlineTimer& deadline)
 {
+    if (deadline.isForever())
+        return -1;
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+ReadResult readFailure(int error)
+{
+    return meansGone(error) ? ReadResult::Gone : ReadResult::Failed;
+}
+
+// What a wait for the device came to: ready for the transfer, failed with
+// `error`, or, with neither set, out of time.
+struct Waited
+{
+    bool ready = false;
+    int error = 0;
+};
+
+// Waits until `deadline` for `event` (POLLIN or POLLOUT). Signals do not
+// prolong the wait; a deadline already past still gives one look.
+Waited waitFor(int fd, short event, const QDeadlineTimer& deadline)
+{
+    Waited result;
+    pollfd entry { fd, event, 0 };
+    const int count = retryOnEintr([&] { return ::poll(&entry, 1, remainingMs(deadline)); });
+    if (count < 0)
+        result.error = errno;
+    else if (entry.revents & POLLNVAL)
+        result.error = EBADF;
+    // A hang-up may still leave bytes to read: those come first.
+    else if (entry.revents & event)
+        result.ready = true;
+    else if (count > 0)
+        result.error = EIO;
+    return result;
 }
 
 } // namespace
@@ -133,20 +174,23 @@
 
 ReadResult readByte(int fd, int timeoutMs, unsigned char& byte)
 {
-    pollfd entry { fd, POLLIN, 0 };
-    const int ready = retryOnEintr([&] { return ::poll(&entry, 1, timeoutMs); });
-    if (ready == 0)
-        return ReadResult::Timeout;
-    if (ready < 0)
-        return meansGone(errno) ? ReadResult::Gone : ReadResult::Failed;
-    if (entry.revents & POLLNVAL)
-        return ReadResult::Gone;
-    // A hang-up may still leave bytes to read: those come first.
-    if (!(entry.revents & POLLIN))
-        return (entry.revents & (POLLHUP | POLLERR)) ? ReadResult::Gone : ReadResult::Failed;
-
+    // As with poll, a negative time-out waits without limit.
+    const QDeadlineTimer deadline
+        = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     unsigned char received = 0;
-    const ssize_t count = retryOnEintr([&] { return ::read(fd, &received, 1); });
+    ssize_t count = -1;
+    bool lastTry = false;
+    // A byte that was announced but is not there: wait for the next one in
+    // the time that is left.
+    do {
+        lastTry = deadline.hasExpired();
+        const Waited waited = waitFor(fd, POLLIN, deadline);
+        if (waited.error != 0)
+            return readFailure(waited.error);
+        if (!waited.ready)
+            return ReadResult::Timeout;
+        count = retryOnEintr([&] { return ::read(fd, &received, 1); });
+    } while (count < 0 && wouldBlock(errno) && !lastTry);
     if (count == 1) {
         byte = received;
         return ReadResult::Byte;
@@ -154,16 +198,17 @@
     // A terminal that has been hung up reads as end of file.
     if (count == 0)
         return ReadResult::Gone;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (wouldBlock(errno))
         return ReadResult::Timeout;
-    return meansGone(errno) ? ReadResult::Gone : ReadResult::Failed;
+    return readFailure(errno);
 }
 
 qsizetype writeWithin(int fd, const QByteArray& bytes, int timeoutMs, int* error)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    if (error)
-        *error = 0;
+    // Unlike in readByte, a negative time-out does not wait at all.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    int failure = 0;
+    bool lastTry = false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = retryOnEintr([&] {
@@ -174,20 +219,22 @@
             written += count;
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (error)
-                *error = errno;
+        if (count < 0 && !wouldBlock(errno)) {
+            failure = errno;
             break;
         }
-        pollfd entry { fd, POLLOUT, 0 };
-        const int ready = retryOnEintr([&] { return ::poll(&entry, 1, remainingMs(deadline)); });
-        if (ready < 0 && error)
-            *error = errno;
-        if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) && error)
-            *error = (entry.revents & POLLNVAL) ? EBADF : EIO;
-        if (ready <= 0 || !(entry.revents & POLLOUT))
+        // Past the deadline a device that claims to be ready but takes
+        // nothing gets one more try, not an endless row of them.
+        if (lastTry)
             break;
-    }
+        lastTry = deadline.hasExpired();
+        const Waited waited = waitFor(fd, POLLOUT, deadline);
+        failure = waited.error;
+        if (!waited.ready)
+            break;
+    }
+    if (error)
+        *error = failure;
     return written;
 }
 
